The distribution moments test accepts any finite draw, so a sampler that returns fractional counts, or values beyond its limits, can still match the expected mean and variance. Each draw should also be checked as a value its distribution can produce.

The draw loop in the moments test makes one check on an individual value: std::isfinite(x[i]). After that the draw goes into the running mean and m2, where its own identity is lost. A mean and a variance do not determine a distribution, so a sampler can have the right moments and still return impossible values. The geometric row expects mean 3 and variance 12, and a gamma with shape 0.75 and scale 4 has exactly those moments although its draws are not whole numbers. A continuous approximation to a count distribution is the kind of mistake that could slip through here.

I derive the range from the case itself in a small function, support_of, which returns the lowest value, the highest value and whether draws must be whole. The alternative is to add these fields to MomentCase, but then the limits would be repeated by hand in the rows, although they already follow from the name, a and b. The loop is the right place for the check because it already holds each draw and can report its index. Calling support_of once before the loop keeps the string comparisons out of the sampling.

Suppose a geometric case with a = 0.25 yields a draw of 2.5. Today 2.5 is finite and is simply accumulated; with the new check the test stops, because std::floor(2.5) is 2. Suppose a binomial case with a = 50 yields 51. That also passes the finite check today, whereas the new upper limit of 50 rejects it.

The limits are inclusive, so a uniform draw that rounds to exactly b is accepted; this test should not settle whether that end is open. For uniform_int the limits are std::ceil(a) and std::floor(b), so arguments of -2.5 and 2.5 allow -2 to 2. The normal and fast_normal cases stay unbounded, and a constant must equal a. Names without a branch of their own fall through to nonnegative, so a future distribution that can go below zero needs its own line, and the comment says what the default assumes. The finite check stays first, so a NaN or an infinity is still reported as such.

@@ -56,6 +56,25 @@
     {"geometric", 0.25, 0, 3, 12},      // failures before the first success
 };
 
+// The values a case can draw: lo .. hi inclusive, whole numbers only if set.
+// Moments alone would pass a continuous stand-in for a count.
+struct Support {
+    double lo, hi;
+    bool whole;
+};
+
+Support support_of(const MomentCase& c) {
+    const std::string name = c.name;
+    if (name == "constant") return {c.a, c.a, false};
+    if (name == "normal" || name == "fast_normal") return {-INFINITY, INFINITY, false};
+    if (name == "uniform") return {c.a, c.b, false};
+    if (name == "uniform_int") return {std::ceil(c.a), std::floor(c.b), true};
+    if (name == "bernoulli") return {0, 1, true};
+    if (name == "binomial") return {0, c.a, true};
+    if (name == "poisson" || name == "geometric") return {0, INFINITY, true};
+    return {0, INFINITY, false};  // the others are continuous and nonnegative
+}
+
 void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name << " (" << c.a << ", " << c.b << ")"; }
 
 class DistributionMoments : public ::testing::TestWithParam<MomentCase> {};
@@ -69,10 +88,16 @@
     // Welford for the mean and the second central moment, then a second
     // pass over the kept draws for the fourth.
     std::vector<double> x(kDraws);
+    const Support s = support_of(c);
     double mean = 0, m2 = 0;
     for (int i = 0; i < kDraws; ++i) {
         x[i] = prim_dist_outcome(d);
         ASSERT_TRUE(std::isfinite(x[i])) << c.name << " draw " << i;
+        ASSERT_GE(x[i], s.lo) << c.name << " draw " << i;
+        ASSERT_LE(x[i], s.hi) << c.name << " draw " << i;
+        if (s.whole) {
+            ASSERT_EQ(x[i], std::floor(x[i])) << c.name << " draw " << i;
+        }
         double delta = x[i] - mean;
         mean += delta / (i + 1);
         m2 += delta * (x[i] - mean);
